TimerScheduler searches its whole timer list whenever it needs one timer by id. Tick suffers most: it repeats that search twice for each comparison while sorting the due timers, then once more for each timer it runs. It also copies the callback of a one-shot timer that it is about to discard. A frame in which many timers fall due together therefore costs far more than the callbacks themselves. Finding a timer should stay cheap as the list grows, in Tick, Cancel and IsScheduled, and one-shot callbacks should not be copied to run. Run order and cancellation must behave as they do now.

Tick first collects the ids of the due timers, and that throws away the one value the sort needs, the due time. The comparator then has to recover it: for each pair it calls its local `find` twice, and each call is a `std::find_if` over `m_Timers` from the beginning. After the sort, the run loop does another linear search for each id. Cancel and IsScheduled have the same shape, since `std::erase_if` visits the whole list and `std::any_of` visits it up to the match.

The cost is easy to estimate. Suppose 1000 timers fall due in one tick and nothing else is scheduled. A stable sort of 1000 shuffled entries needs somewhere below 10,000 comparisons, each comparison does two searches, and each search passes about 500 timers on average. That comes to several million id checks before the first callback runs. If the sort carries the due time along with the id, each comparison reads two doubles and does not touch `m_Timers` at all.

So Tick should collect small `DueTimer` values that hold the due time and the id, and sort those by due time. No callback runs between collecting and sorting, so the due times cannot go stale in between. The order also stays the same. With one timer due at 0.2 under id 1 and another due at 0.1 under id 2, the present code collects 1, 2 and sorts them to 2, 1. The new code collects (0.2, 1), (0.1, 2) and sorts them to the same order. I keep `std::stable_sort`, because timers with equal due times must still run in their order in `m_Timers`.

The lookup before each run has to remain, because an earlier callback may have cancelled the timer or shifted its position. Remembering an index or an iterator instead of the id would be wrong for that reason. The lookup can be a binary search, though, provided the list is ordered by id. `m_NextId` starts at 1 and After most likely takes each id from it and appends the new timer at the end. I have to confirm this in After before relying on it. Erasing an element from a vector keeps the rest in order, and a loop that is rescheduled changes only its `due`, not its place.

An `std::unordered_map` from id to timer, or a heap ordered by due time, would be the more obvious structures. Both need a different member in the class, so the header would have to change, and a heap would still need a way to cancel by id. The order that the vector already has is enough for what I need here. Since the code now depends on that order, the comment at the top of the file should say so; otherwise someone could later insert timers in another order and break the lookup without noticing.

One helper, `FindById`, can serve Tick, Cancel and IsScheduled. It has to be a template, because `Timer` is a private struct of the scheduler and IsScheduled works on a const list. `std::lower_bound` returns the first timer whose id is not smaller, so the helper must also compare the id before it accepts the result. With ids 1, 2, 4 and 5 left after 3 was cancelled, a search for 3 lands on 4 and must report `end()`. A default TimerHandle has id 0, so the search lands on the first timer and is rejected in the same way. Cancel on such a handle, or on one whose timer already ran, therefore still does nothing.

The callback is the other avoidable cost. Today `found->callback` is copied for both kinds of timer, although a one-shot timer is erased a few lines later. A one-shot can hand its callback over by move just before the erase. A loop must keep its own for the next run, so it still runs a copy, and state that a mutable lambda changes during a run is still not carried to the next one. In both cases the local `callback` remains independent of `m_Timers`, which matters because the callback may call After or Cancel while it runs.

One linear cost remains. Erasing a one-shot from the middle of the vector still shifts the timers behind it. I could gather those erasures and do them after the loop, but then a one-shot would still count as scheduled while its own callback runs, and both IsScheduled and Count would give callers a different answer. That is not worth the saving, so the erase stays where it is, before the callback.

The tests should pin down the behaviour that must not move. Several timers scheduled out of due order, some with equal due times, should run by due time and then by scheduling order. A callback that cancels a later due timer should prevent it from running, and after timers from the middle are cancelled, IsScheduled should be right for both the removed and the remaining handles. A callable that counts its copies can show that Tick makes none for a one-shot timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of timers and runs the due ones on each Tick, measured against game or real
- * time. After works out an absolute due time on the chosen clock; Tick gathers the ids of due
- * timers, sorts them and looks each one up again before running it, since callbacks may schedule
- * or cancel timers.
+ * time. After works out an absolute due time on the chosen clock; Tick gathers the ids and due
+ * times of due timers, sorts them and looks each one up again before running it, since callbacks
+ * may schedule or cancel timers. The list stays ordered by id, because ids only grow and new
+ * timers go to the end, so a timer is found by binary search.
  */
 #include "engine/core/TimerScheduler.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What Tick remembers of a due timer; the timer itself may move or go while callbacks run.
+struct DueTimer {
+    double due;
+    std::uint64_t id;
+};
+
+// The position of the timer with this id, or end() when there is none. The list must be ordered by id.
+// A template, because TimerScheduler::Timer is private and the list may be const.
+template <typename Timers> auto FindById(Timers& timers, std::uint64_t id) {
+    const auto before = [](const auto& timer, std::uint64_t wanted) { return timer.id < wanted; };
+    auto found = std::lower_bound(timers.begin(), timers.end(), id, before);
+    if (found != timers.end() && found->id != id) {
+        found = timers.end();
+    }
+    return found;
+}
+
+} // namespace
 
 TimerHandle TimerScheduler::After(float delay, std::function<void()> callback, Object* owner,
                                   bool useRealTime, bool loop) {
@@ -23,7 +45,10 @@
 }
 
 void TimerScheduler::Cancel(TimerHandle handle) {
-    std::erase_if(m_Timers, [&](const Timer& timer) { return timer.id == handle.id; });
+    const auto found = FindById(m_Timers, handle.id);
+    if (found != m_Timers.end()) {
+        m_Timers.erase(found);
+    }
 }
 
 void TimerScheduler::CancelAll() {
@@ -31,8 +56,7 @@
 }
 
 bool TimerScheduler::IsScheduled(TimerHandle handle) const {
-    return std::any_of(m_Timers.begin(), m_Timers.end(),
-                       [&](const Timer& timer) { return timer.id == handle.id; });
+    return FindById(m_Timers, handle.id) != m_Timers.end();
 }
 
 void TimerScheduler::Tick() {
@@ -40,23 +64,17 @@
     const auto now = [this](const Timer& timer) {
         return timer.realTime ? m_Time.realtimeSinceStartup : m_Time.time;
     };
-    std::vector<std::uint64_t> due;
+    std::vector<DueTimer> due;
     for (const Timer& timer : m_Timers) {
         if (timer.due <= now(timer)) {
-            due.push_back(timer.id);
+            due.push_back({timer.due, timer.id});
         }
     }
     // Stable, so timers with the same due time run in their order in m_Timers.
-    std::stable_sort(due.begin(), due.end(), [&](std::uint64_t a, std::uint64_t b) {
-        auto find = [&](std::uint64_t id) {
-            return std::find_if(m_Timers.begin(), m_Timers.end(), [&](const Timer& t) { return t.id == id; })
-                ->due;
-        };
-        return find(a) < find(b);
-    });
-    for (std::uint64_t id : due) {
-        auto found =
-            std::find_if(m_Timers.begin(), m_Timers.end(), [&](const Timer& t) { return t.id == id; });
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    for (const DueTimer& entry : due) {
+        const auto found = FindById(m_Timers, entry.id);
         if (found == m_Timers.end()) {
             continue; // cancelled by an earlier callback
         }
@@ -64,15 +82,17 @@
             m_Timers.erase(found);
             continue;
         }
-        // A copy, because the timer may be erased just below, and the callback may itself call
-        // After or Cancel, which can move or remove entries in m_Timers.
-        std::function<void()> callback = found->callback;
+        // Held outside the list, because the callback may itself call After or Cancel, which can move
+        // or remove entries in m_Timers. A loop runs a copy and keeps its own for the next run.
+        std::function<void()> callback;
         // A late loop catches up one run per tick: due at 1.0 with interval 0.5, at time 2.2 it
         // runs once and becomes due at 1.5, so it runs again next tick.
         if (found->loop) {
+            callback = found->callback;
             // A loop without an interval runs once a tick; this tick's list is fixed, so it cannot spin.
             found->due = found->interval > 0 ? found->due + found->interval : now(*found);
         } else {
+            callback = std::move(found->callback);
             m_Timers.erase(found);
         }
         Guarded("a timer callback", callback);
